Disabled controls look the same as working ones. The palette gives the disabled state the colours of the active one, and the style sheet draws a disabled field or dropdown entry like an enabled one, so players cannot tell what they can use. Disabled text, placeholders and selections should be visibly fainter, in light and dark themes alike. A disabled editable field should also have a fainter fill and border. A disabled read-only field should keep its underlined look, with a fainter underline. Sizes must not change, and enabled controls must look as they do now.

The palette is the clearest place to see the problem. controlPalette calls setColor without a colour group, and its own comment says that this covers active, inactive and disabled alike. A widget that is disabled and draws its text from the palette therefore gets exactly the same WindowText, Text or ButtonText as an active one. The renderer sets this palette on canvas_ from the current theme, so the effect probably reaches most of the widgets below it.

The style sheet has the same gap. The read-only rule sets color to t.text with no state in its selector, so it applies to a disabled read-only field as much as to an enabled one. The rule for popup entries sets only min-height and padding, so it says nothing about an entry that cannot be chosen. Correcting the palette alone is not enough, because a colour set in a style sheet takes precedence over the palette for the widgets it matches. Both forms have to learn about the disabled state, and they should agree on what it looks like.

For the colour itself I considered t.mutedText, but the palette already uses it for PlaceholderText. A disabled field holding a value would then look like an empty field showing a hint. Mixing each colour with its background is another option, but then every call has to know what lies below it, and a read-only field has a transparent background of its own. Halving the alpha avoids both problems: the colour moves towards whatever is underneath, whether the theme is light or dark. The css helper already writes #AARRGGBB, so the alpha survives into the sheet. A small helper, faded, can do this for both functions.

The order and specificity of the sheet rules need care. QLineEdit:disabled is exactly as specific as QLineEdit[readOnly="true"], since a pseudo-state and an attribute count the same, so the later rule wins. If I put the shared disabled rule after the read-only rule, its fainter text colour and selection colours apply to both kinds of field. If that rule also set a background, however, a disabled read-only field would regain a fill, which contradicts the intent stated for read-only fields.

I therefore keep fill and border out of the shared rule. A selector with readOnly="false" and :disabled gives the editable field its faded fill and border-color, while the readOnly="true" counterpart touches only border-bottom-color. These selectors carry both an attribute and a state, so they also outrank the plain read-only rule. They change colours and leave widths, padding and radius alone, so a field does not shift when it is switched off. None of the new rules depends on unit, so they read the same at every scale.

In the popup list, ::item:disabled needs only a text colour. The entry keeps its min-height and padding from the rule before it, and the list's own background is untouched. I see no reason to add a different fill there, because an unavailable entry is still part of the same list.

In the palette I fade the roles that are drawn on a surface: the three text roles, PlaceholderText, Highlight and HighlightedText. Window, Base, Button and the other surface roles stay opaque if the theme makes them so. A translucent Window colour on a disabled container could let whatever is behind it show through. Reading each role back from the Active group and writing the faded version into Disabled keeps the roles tied to the values set just above, so a later change to a theme mapping carries over by itself.

Take an opaque text colour, #ff202020. Today a disabled read-only field gets color #ff202020, and palette.color(QPalette::Disabled, QPalette::Text) has alpha 255. With the change the sheet's disabled rule says #7f202020 and the palette's alpha is 127, because 255 / 2 is 127 in integer division. A cardBorder that is already translucent with alpha 128 becomes 64 for the disabled underline, so it stays fainter than its enabled version instead of jumping to a fixed alpha.

A test should pin down that the Active and Inactive groups still return the theme's own colours, that Disabled has half the alpha for the six roles, and that Disabled Window still equals Active Window. For the sheet, it should check that a disabled read-only field keeps a transparent background and that equal arguments still give equal text. One thing still has to be checked elsewhere: if some widget already dims itself when disabled and also paints from the palette, it would now fade twice.

@@ -16,6 +16,12 @@
 // Written as #AARRGGBB, so a translucent colour keeps its alpha.
 QString css(const QColor& c) {
     return c.name(QColor::HexArgb);
+}
+// The colour for a disabled control: the enabled one at half its alpha, so that it sinks towards
+// whatever lies below it, in a light theme and a dark one alike.
+QColor faded(QColor c) {
+    c.setAlpha(c.alpha() / 2);
+    return c;
 }
 // Rounds to whole pixels but never below minimum: 1.5 units at 0.2 pixels per unit round to 0, yet
 // give "1px", so a thin border does not vanish.
@@ -50,17 +56,37 @@
                         " background: transparent; color: %1; border: none;"
                         " border-bottom: %2 solid %3; border-radius: 0; }\n")
              .arg(css(t.text), border, css(t.cardBorder));
+    // Disabled fields fade but keep their box, so nothing moves when one is switched off. This
+    // rule must stay after the read-only one: the two are equally specific, and a disabled
+    // read-only field has to take its text colour from here.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled { color: %1;"
+                        " selection-background-color: %2; selection-color: %3; }\n")
+             .arg(css(faded(t.text)), css(faded(t.accent)), css(faded(t.onAccent)));
+    // Fill and border are set apart from the text, because a read-only field has no fill and only
+    // an underline, and must not gain a box by being disabled.
+    s += QStringLiteral("QLineEdit[readOnly=\"false\"]:disabled,"
+                        " QPlainTextEdit[readOnly=\"false\"]:disabled {"
+                        " background: %1; border-color: %2; }\n")
+             .arg(css(faded(t.field)), css(faded(t.fieldBorder)));
+    s += QStringLiteral("QLineEdit[readOnly=\"true\"]:disabled,"
+                        " QPlainTextEdit[readOnly=\"true\"]:disabled {"
+                        " border-bottom-color: %1; }\n")
+             .arg(css(faded(t.cardBorder)));
     s += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; border: %3 solid"
                         " %4; outline: 0; selection-background-color: %5; selection-color: %6; }\n")
              .arg(css(t.card), css(t.text), border, css(t.cardBorder), css(t.accent),
                   css(t.onAccent));
     s += QStringLiteral("QComboBox QAbstractItemView::item { min-height: %1; padding: 0 %2; }\n")
              .arg(px(72, unit), pad);
+    // An entry that cannot be chosen keeps its place and size in the list; only its text fades.
+    s += QStringLiteral("QComboBox QAbstractItemView::item:disabled { color: %1; }\n")
+             .arg(css(faded(t.text)));
     return s;
 }
 
 QPalette controlPalette(const Theme& t) {
-    // With no colour group given, setColor covers active, inactive and disabled alike.
+    // With no colour group given, setColor covers active, inactive and disabled alike. The disabled
+    // group then gets fainter text and highlight colours of its own at the end.
     QPalette p;
     p.setColor(QPalette::Window, t.background);
     p.setColor(QPalette::WindowText, t.text);
@@ -74,6 +100,13 @@
     p.setColor(QPalette::HighlightedText, t.onAccent);
     p.setColor(QPalette::ToolTipBase, t.card);
     p.setColor(QPalette::ToolTipText, t.text);
+    // Only what is drawn on a surface fades. The surfaces keep their colours, since a translucent
+    // one could let whatever is behind a disabled container show through.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+          QPalette::Highlight, QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, faded(p.color(QPalette::Active, role)));
+    }
     return p;
 }
 
